When a list holds texts that differ only in letter case, such as "README" and "readme", `sort_texts` treats them as equal and leaves their relative order to chance: it depends on the order in which the entries arrived and on how the sort moved them. The same set of names can therefore appear in different orders. Sorting should give such texts one fixed order, with the capital letter first at the first position where they differ. Entries that differ in more than case must sort as they do today, and `text_order` must keep its results.

`sort_texts` partitions each range with `text_order(array[j], array[first]) < 0`, and `text_order` compares bytes after `fold` has mapped A to Z onto a to z. Two texts that differ only in case therefore compare as 0. The sort has no preference between them, and neither entry moves on account of the other. That is right for a case-insensitive comparison, but it leaves a gap in a sort, because the final order of such entries is decided by something other than their contents.

The order is not even the order of arrival. Before each partition the middle entry is swapped to the front to serve as the pivot, and that swap happens whatever the texts contain. Take the three entries "Map", "MAP", "map" at positions 1 to 3. The middle one, "MAP", goes to the front, no later comparison is below 0, and the result is "MAP", "Map", "map". If the same names arrive as "Map", "map", "MAP", then "map" goes to the front and the result is "map", "Map", "MAP". One set of names yields two lists.

This matters because both the file listing and the compiler chooser sort their entries through this function, and a user probably expects the same names to stand in the same places each time. What is missing is a second criterion that applies only when the case-insensitive comparison finds no difference. I take the first byte that differs and let the smaller one go first. Since the two texts are equal after `fold`, those two bytes can only be a capital letter and its own small letter, so the capital comes first.

I do not want to put this into `text_order` itself. It is public, and callers may rely on 0 meaning equal regardless of case; a tie-break there would change that answer for them. The criterion belongs to sorting alone, so a file-local `sort_order` asks `text_order` first and calls `case_order` only on a 0. The public signatures stay as they are, and the header needs no change.

A stable sort would be the other obvious answer, but it solves a different problem. It would preserve the order of arrival, so the two arrivals of the "Map" names would still give two lists. It would also need either extra memory or a different algorithm, whereas the quicksort works in place and moves only addresses. A tie-break on content makes the result depend on the texts alone and changes a single condition in the loop.

With the new comparison, "MAP" against "Map" is decided at the second byte, where 'A' is 65 and 'a' is 97, so "MAP" is lower. "Map" against "map" is decided at the first byte, 'M' against 'm', so "Map" is lower. Both arrivals now end as "MAP", "Map", "map". For a pair "readme", "README" at positions 1 and 2, the present condition sees 0 and leaves the pair alone; the new one sees -1 for "README" against the pivot "readme", and "README" ends up first.

`case_order` can use the length of either text, because `text_order` gives 0 only for texts of equal length. Two empty texts, or two texts with identical bytes, run through its loop without a difference and give 0, so they remain interchangeable, which no one can see in the contents. Bytes outside A to Z are not changed by `fold`, so they never reach the tie-break as a difference. The extra pass over the bytes is paid only on a tie. Every nonzero answer from `text_order` passes through unchanged, so a sorted array still satisfies `text_order(array[i - 1], array[i]) <= 0` for its neighbours.

A test should sort every permutation of "Map", "MAP" and "map" and expect the same sequence each time. A mixed pair such as "aB" and "Ab" should come out with "Ab" first, which pins down that the first differing position decides. It is also worth asserting that `text_order` still returns 0 for "README" and "readme". The two comments that describe the sorting should mention the tie-break, since plain case-insensitive sorting no longer tells the whole story.

@@ -1,5 +1,6 @@
 // runtime.cpp -- small helpers every family calls: case-insensitive ordering
-// and sorting of texts, clamping and wrapping, the table-driven square root,
+// of texts, sorting by it (texts that differ only in case get a fixed order
+// too), clamping and wrapping, the table-driven square root,
 // the standard pseudo-random fraction and the text cursor (printing is the
 // panel layer's, ui/print.cpp).
 #include <math.h>
@@ -13,6 +14,19 @@
 static uint8_t fold(char c) {
   uint8_t b = (uint8_t)c;
   return (b >= 'A' && b <= 'Z') ? (uint8_t)(b + ('a' - 'A')) : b;
+}
+
+// Decides between two texts that text_order finds equal: they have the same
+// length and differ at most in the case of A..Z. The first byte that differs
+// settles it, the capital letter before the small one; 0 when every byte is
+// the same.
+static int32_t case_order(const text* a, const text* b) {
+  int32_t n = text_len_of(a);
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t x = (uint8_t)a->chars[i], y = (uint8_t)b->chars[i];
+    if (x != y) return x > y ? 1 : -1;
+  }
+  return 0;
 }
 
 int32_t text_order(const text* a, const text* b) {
@@ -30,8 +44,19 @@
   return na < nb ? -1 : 1;
 }
 
+// The order sort_texts works by: text_order, and case_order where that finds
+// no difference. It gives 0 only for texts with identical bytes, so a sorted
+// array depends on the texts alone and not on the order they arrived in.
+// text_order itself stays blind to case for its other callers.
+static int32_t sort_order(const text* a, const text* b) {
+  int32_t order = text_order(a, b);
+  if (order != 0) return order;
+  return case_order(a, b);
+}
+
 // Quicksort over first..last inclusive; the middle entry is the pivot. Only
-// the addresses move.
+// the addresses move. Texts that differ only in case end up with the capital
+// letter first, at the first place where they differ.
 void sort_texts(text** array, int32_t first, int32_t last) {
   while (first < last) {
     text* t = array[first];
@@ -40,7 +65,7 @@
     array[middle] = t;
     int32_t i = first;
     for (int32_t j = first + 1; j <= last; ++j) {
-      if (text_order(array[j], array[first]) < 0) {
+      if (sort_order(array[j], array[first]) < 0) {
         ++i;
         t = array[i]; array[i] = array[j]; array[j] = t;
       }
